`stable_sort` wastes its work on input that is almost in order. One element out of place near the end makes it compare the leading elements again, although they have just been found in order, and copy whole runs that need no merging. The decoder's entries are mostly in order, and element moves and comparator calls are the main cost here, so this defeats the purpose of the check for sorted input. Leading elements already known to be in order should not be checked again before later elements must be merged with them, and neighbouring runs already in order should not be moved. The sorted result must stay the same and stable.

`merge_sort` starts by counting in `ordered` how many leading elements are already in order, and it returns when that covers the whole array. If a single element breaks the order, the count is dropped. The insertion sort then begins again at index 0, and every run is compared from its second element. Within each run, all the comparisons that established the prefix are paid for a second time.

The merge passes lose more. They alternate between `from` and `to`, so each pass has to deliver the complete array into the other buffer. When two neighbouring runs are in order, the boundary comparison avoids the merge but still performs a `memcpy` of both runs. A last run without a partner is copied too, and when `from` ends up on the scratch side, the whole array is copied back to `base`.

Take 24 elements with the keys 1 to 22, then 24, then 23. The scan makes 23 comparisons and stops with `ordered` at 23. The present insertion sort makes 7 comparisons in each of the first two runs and 8 in the last, where it swaps the final two elements with three copies. The two merge passes then add one boundary comparison each and block-move 24 elements each. That is 47 comparisons and 48 elements moved in blocks, for an input that needed one swap.

The first half of the remedy is to keep using `ordered`. The insertion sort can start at the run that contains index `ordered`, which is `ordered - ordered % kRun`, and it can be told how many elements of that run are already sorted. When `ordered` is an exact multiple of `kRun`, that number would be 0, so I pass 1 in that case, because a single element is always in order. Later runs also get 1, which is how `insertion_sort` behaves today.

The second half concerns the merges. While passes alternate between two buffers, an untouched prefix still has to be copied so that it exists on the side that becomes the source. Skipping the copy would leave stale data there. I therefore merge within `base`: the left run is copied to `scratch`, and the merge writes its output over the pair in `base`. Runs that are in order, and a run without a partner, can then simply stay where they are. The final copy back is no longer needed either.

Writing over the right run while reading from it is safe. The distance from `out` to `b` always equals the number of left elements not yet placed, so as long as the loop runs, the output position is at least one element behind the read position, and the fixed-size copy never overlaps. Once the left run is used up, `out` equals `b` and the rest of the right run is already in its place. If the right run finishes first, the remainder of the left run comes from `scratch`. A left run is shorter than `count`, so the scratch room that the header asks for is enough.

Each pass can also start late. A pair of runs that ends at or before `ordered` lies inside the prefix, and no earlier merge has touched it, so it needs no boundary comparison. The first pair worth examining begins at `ordered - ordered % (2 * width)`. I must not skip a pair merely because its boundary lies inside the prefix: an earlier pass may have brought a small element into its right run, and then the pair does need merging. Starting at the pair that contains index `ordered` handles this.

With the 24 keys above, the new lines make the same 23 comparisons in the scan, then 2 in the insertion sort, which starts at index 16 with 7 sorted elements. The pass with width 8 finds no partner for that run, and the pass with width 16 makes one boundary comparison. The total is 26 comparisons and three element copies. With the nine keys 2 to 9 followed by 1, which do need a merge, the comparisons drop from 17 to 10, and the elements moved go from 18 to 17.

There is a price for shuffled input: each real merge first copies its left run as one block, which the alternating scheme does not do. Part of that is recovered because there is no copy back and because the tail of a right run stays put. I accept this, since the decoder's entries are mostly in order. The bench that sorts such entries can probably show the balance, and that still has to be measured.

Stability rests on the same rule as before: the right element is taken only when it is strictly smaller. The existing tests compare against `std::stable_sort`, and that remains the right check. A useful addition counts comparator calls for the two inputs above. It should also place the first disorder just before, on and just after multiples of 8 and 16, and move a small last element to the front, so that the merges reach back into the prefix.

@@ -1,5 +1,5 @@
 /*
- * Bottom-up merge sort between base and scratch. The library sorts at most
+ * Bottom-up merge sort in base, merging via scratch. The library sorts at most
  * 512 elements at a time (2-byte code-length entries once per decoded block,
  * 24-byte tree leaves twice per compressed block), so a plain merge is ample;
  * insertion sort makes the first runs. The element moves and the comparator
@@ -7,7 +7,10 @@
  * their own, in which every copy is a fixed-size move the compiler inlines,
  * and other sizes take the generic path. Input that is already in order, as
  * the decoder's entries mostly are, costs one comparison per element and no
- * move; a merge whose two runs are already in order is one block move.
+ * move. When only the first elements are in order, runs inside that prefix
+ * are not compared or moved again until a merge joins them with later
+ * elements. A merge copies its left run to scratch and fills base from there;
+ * two runs that are already in order cost one comparison and no move.
  */
 #include "stable_sort.h"
 
@@ -27,10 +30,11 @@
 };
 
 template <size_t Size>
-void insertion_sort(Elements<Size> e, unsigned char *base, size_t count,
+void insertion_sort(Elements<Size> e, unsigned char *base, size_t sorted, size_t count,
                     stable_sort_compare_fn compare, unsigned char *tmp) {
     const size_t s = e.bytes();
-    for (size_t i = 1; i < count; i++) {
+    // The first sorted elements (at least one) are in order already.
+    for (size_t i = sorted; i < count; i++) {
         if (compare(base + (i - 1) * s, base + i * s) <= 0)
             continue;
         // Shift greater elements up one place; equal ones stay before it.
@@ -48,44 +52,41 @@
 void merge_sort(Elements<Size> e, unsigned char *base, unsigned char *scratch, size_t count,
                 stable_sort_compare_fn compare) {
     const size_t s = e.bytes();
+    // Length of the prefix that is in order: the steps below do not redo it.
     size_t ordered = 1;
     while (ordered < count && compare(base + (ordered - 1) * s, base + ordered * s) <= 0)
         ordered++;
     if (ordered == count)
         return;
-    // The insertion sort needs one element of temporary room: the scratch
-    // array is free at that point.
-    for (size_t i = 0; i < count; i += kRun)
-        insertion_sort(e, base + i * s, count - i < kRun ? count - i : kRun, compare, scratch);
+    // Start at the run that holds the first element out of order. The
+    // insertion sort needs one element of temporary room: the scratch array
+    // is free at that point.
+    for (size_t i = ordered - ordered % kRun; i < count; i += kRun)
+        insertion_sort(e, base + i * s, i < ordered ? ordered - i : 1,
+                       count - i < kRun ? count - i : kRun, compare, scratch);
 
-    unsigned char *from = base;
-    unsigned char *to = scratch;
     for (size_t width = kRun; width < count; width *= 2) {
-        for (size_t lo = 0; lo < count; lo += 2 * width) {
-            size_t mid = lo + width < count ? lo + width : count;
+        // Pairs of runs that end inside the prefix are untouched and in order,
+        // so start at the pair after them. A run without a partner stays put.
+        for (size_t lo = ordered - ordered % (2 * width); lo + width < count; lo += 2 * width) {
+            size_t mid = lo + width;
             size_t hi = lo + 2 * width < count ? lo + 2 * width : count;
-            if (mid == hi || compare(from + (mid - 1) * s, from + mid * s) <= 0) {
-                memcpy(to + lo * s, from + lo * s, (hi - lo) * s);
+            if (compare(base + (mid - 1) * s, base + mid * s) <= 0)
                 continue;
+            // out stays behind b until the left run is used up.
+            memcpy(scratch, base + lo * s, width * s);
+            size_t a = 0, b = mid, out = lo;
+            while (a < width && b < hi) {
+                // Take from the right run only when strictly smaller.
+                if (compare(base + b * s, scratch + a * s) < 0)
+                    e.copy(base + out++ * s, base + b++ * s);
+                else
+                    e.copy(base + out++ * s, scratch + a++ * s);
             }
-            size_t a = lo, b = mid, out = lo;
-            while (a < mid && b < hi) {
-                // Take from the right run only when strictly smaller.
-                if (compare(from + b * s, from + a * s) < 0)
-                    e.copy(to + out++ * s, from + b++ * s);
-                else
-                    e.copy(to + out++ * s, from + a++ * s);
-            }
-            memcpy(to + out * s, from + a * s, (mid - a) * s);
-            out += mid - a;
-            memcpy(to + out * s, from + b * s, (hi - b) * s);
+            // Any rest of the right run is in its place already.
+            memcpy(base + out * s, scratch + a * s, (width - a) * s);
         }
-        unsigned char *t = from;
-        from = to;
-        to = t;
     }
-    if (from != base)
-        memcpy(base, from, count * s);
 }
 
 } // namespace
